On the I2C page, the Scan, Read and Read Register buttons can disagree with their fields. Committing target address 0, register 0 or register 65535 leaves the previous caption standing, as does clearing the byte count or the register address, so a button can name a value that its field no longer holds. Read Register also starts a transaction when the target address is empty or its byte count is empty or 0, although the plain read sends nothing then. The captions should follow the committed text, and a register read lacking either value should send nothing and say why in the debug log.

The captions of these three buttons are more than decoration. They repeat the value the next click is going to use, in the base the user typed it in. That only helps if the caption always follows the field. In the present code each caption is rewritten under a condition on the numeric value, and when the condition fails nothing is written at all, except for an empty target address, so the old caption stays.

The register address shows this most plainly. The field is clamped with limits 0 and 65535, so both ends are legal values, yet the caption is set only when `value > 0 && value < 65535`. Suppose the field holds `0x10` and the caption reads "Read Register 0x10". If the user then commits `0`, `value` is 0, the condition is false, and the button still offers register 0x10. The same happens with `65535`. Register 0 is a very ordinary register to read, so this is not an exotic input.

A cleared register field ends in the same place by another route. `applyMinMaxLimits` gives an empty text for something that is no number, `convertMixedBaseStrToInt` gives 0 for it, and the condition fails again. So 0 stands for two different situations here: a real register and no register. The number cannot tell them apart, but the field text can.

The byte count has a milder form of the problem. Its limits are 1 and 255, so any readable entry gets a caption. An emptied field, however, gives a `count` of 0 and matches neither branch. After `4` the button says "Read 4 Bytes", and after clearing the field it still says so, while a click does nothing because `btnI2CReadBytes_Action` requires `count > 0`.

The scan button has the gap at address 0. `isEnabledI2CReadWriteFuncs` names the address only for values from 1 to 255 and restores the whole-bus caption only for an empty field. An address of `0x00` falls between the two. Coming from `0x20`, the caption keeps "Scan Bus For Device at 0x20", although the field is not empty and the click probably scans address 0.

The common cause is that each caption is treated as something to update in certain cases, rather than as a function of the field text. I therefore want three small functions in the unnamed namespace, `scanCaption`, `readBytesCaption` and `readRegisterCaption`, each of which returns a caption for any text. The handlers then set the result unconditionally, and there is no case left in which the old text can survive.

Widening the conditions would be the smaller step, for example `value >= 0 && value <= 65535` for the register. That would repair 0 and 65535, but an empty field would then produce "Read Register " with a trailing blank and no value, so a branch for the empty text is needed anyway. Once that branch exists the numeric test serves no purpose, because the text has already been clamped by then.

For the empty fields I need captions without a value, and I choose "Read Bytes" and "Read Register". They state the action and promise nothing about a number. It still has to be checked that these agree with the captions the form gives the buttons at the start. If they differ, the behaviour is still right, only the wording would vary between a fresh page and a cleared field.

The second half of the problem is what Read Register does when it is clicked. It already stops when there is no register address, but it then hands the target address and the byte count to `readRegisterI2C` as they stand. I know that this method queues a start, the register bytes, an end with repeated start and a read as one series. With an empty count, the series probably ends in a read line without a usable count, after the bus has already been claimed by the repeated start.

The plain read has the right rule already: it needs a non-empty address and a count above 0. I would rather have both reads ask the same question than write the rule twice, so it moves into `canRead`, with `byteCount` underneath it for turning the text into a number. For the plain read nothing changes. With address `0x50` and count `4` it still requests 4 bytes and still passes the address as typed, and with an empty count it still sends nothing.

For the register read, take address `0x50`, register `0x10` and an empty count. Today `readRegisterI2C` is called with an empty text as its count. Afterwards `byteCount` gives 0, `canRead` is false, the debug log gets "btnI2CReadRegister: no byte count", and nothing is queued. A count of `0` takes the same path. With a count of `2` the call receives the same five arguments as before. I keep the report in the debug log because the missing register address is already reported there. A message box for one missing value and a log line for another would be inconsistent.

The order of the checks matters a little. The register check stays first, so a click with an empty register field gives the same log line as now, whatever the other fields hold. The new check comes before the adapter is fetched, so an incomplete entry is logged even when no adapter is connected. That is harmless, since nothing is sent in that case anyway.

Choosing a device from the scan results needs a small follow-up. After putting `chosen` into the field, that code runs `isEnabledI2CReadWriteFuncs` and then writes the scan caption a second time itself. Once the check sets the caption for any address, the second write is superfluous. It could even contradict the field, because the check may replace a text that is out of range while the extra write would still show `chosen`. Leaving it to the check gives one place that decides this caption.

Tests should pin the transitions, not just single values, because the fault only appears after an earlier caption. Register `0x10` followed by `0`, by `65535` and by an empty commit should give "Read Register 0", "Read Register 65535" and "Read Register". Count `4` followed by an empty commit should give "Read Bytes", and `1` should keep the singular "Read 1 Byte". Address `0x20` followed by `0x00` should name `0x00`, and clearing it should bring back the whole-bus caption. For the register read, an empty address, an empty count and a count of `0` should each leave the queue untouched, while a complete entry should queue what it queues today.

@@ -38,6 +38,50 @@
     return QString::number(value);
 }
 
+// The number of bytes the text of a count field asks for; 0 or less when it
+// asks for none (empty or unreadable text included).
+int64_t byteCount(const QString &text)
+{
+    return int64_t(guiUtilities::convertMixedBaseStrToInt(text));
+}
+
+// Whether a read can go out: it needs a target device and at least one byte to
+// ask for. The plain read and the register read share this rule.
+bool canRead(const QString &address, const QString &countText)
+{
+    return !address.isEmpty() && byteCount(countText) > 0;
+}
+
+// The captions below follow from the text of their field alone, for any text,
+// so a button never goes on naming a value its field no longer holds.
+
+// With an address the scan asks for that one device, address 0 included;
+// without one it covers the whole bus.
+QString scanCaption(const QString &address)
+{
+    if (address.isEmpty())
+        return scanEntireBus;
+    return scanOneAddress + address;
+}
+
+// The count stands in the caption as the field shows it, in its base.
+QString readBytesCaption(const QString &countText)
+{
+    const int64_t count = byteCount(countText);
+    if (count <= 0)
+        return QStringLiteral("Read Bytes");
+    return QStringLiteral("Read ") + countText +
+           (count == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
+}
+
+// Tells "no register" by the empty text, not by the value: 0 is a register too.
+QString readRegisterCaption(const QString &registerText)
+{
+    if (registerText.isEmpty())
+        return QStringLiteral("Read Register");
+    return QStringLiteral("Read Register ") + registerText;
+}
+
 } // namespace
 
 i2cPanel::i2cPanel(MainWindow &window) : m_window(window) {}
@@ -136,12 +180,9 @@
     }
     log(QStringLiteral("txtI2CTargetDeviceAddress: value = ") + number(value));
 
-    if (value >= 1 && value <= 255)
-        m_window.btnI2CScan()->setText(scanOneAddress + field->text());
+    m_window.btnI2CScan()->setText(scanCaption(field->text()));
 
     const bool given = !field->text().isEmpty();
-    if (!given)
-        m_window.btnI2CScan()->setText(scanEntireBus);
     m_window.gpbI2CRead()->setEnabled(given);
     m_window.gpbI2CReadRegister()->setEnabled(given);
     m_window.gpbI2CWrite()->setEnabled(given);
@@ -176,24 +217,18 @@
     sender.setText(guiUtilities::applyMinMaxLimits(sender.text(), 1, 255));
     const uint64_t count = guiUtilities::convertMixedBaseStrToInt(sender.text());
     log(QStringLiteral("txtI2CReadBytes: value = ") + QString::number(count));
-    // The caption shows the count as the field shows it, in its base.
-    if (count == 1)
-        m_window.btnI2CReadBytes()->setText(QStringLiteral("Read ") + sender.text() +
-                                            QStringLiteral(" Byte"));
-    else if (count >= 2 && count <= 255)
-        m_window.btnI2CReadBytes()->setText(QStringLiteral("Read ") + sender.text() +
-                                            QStringLiteral(" Bytes"));
+    // Set for an emptied field too, which would otherwise keep the last count on the button.
+    m_window.btnI2CReadBytes()->setText(readBytesCaption(sender.text()));
 }
 
 void i2cPanel::btnI2CReadBytes_Action(QPushButton & /*sender*/)
 {
-    const int64_t count =
-        int64_t(guiUtilities::convertMixedBaseStrToInt(m_window.txtI2CBytesToRead()->text()));
     const QString address = m_window.txtI2CTargetDeviceAddress()->text();
+    const QString count = m_window.txtI2CBytesToRead()->text();
     const auto zelvo = adapter();
     // Unlike the scan, the read passes the address text as typed.
-    if (zelvo && !address.isEmpty() && count > 0)
-        zelvo->requestBytesI2C(address, count);
+    if (zelvo && canRead(address, count))
+        zelvo->requestBytesI2C(address, byteCount(count));
 }
 
 // --- Register read ---
@@ -208,8 +243,8 @@
     sender.setText(guiUtilities::applyMinMaxLimits(sender.text(), 0, 65535));
     const uint64_t value = guiUtilities::convertMixedBaseStrToInt(sender.text());
     log(QStringLiteral("txtI2CReadRegisterAddress: value = ") + QString::number(value));
-    if (value > 0 && value < 65535)
-        m_window.btnI2CReadRegister()->setText(QStringLiteral("Read Register ") + sender.text());
+    // Both limits are registers like any other, and an emptied field names none.
+    m_window.btnI2CReadRegister()->setText(readRegisterCaption(sender.text()));
 }
 
 bool i2cPanel::txtI2CReadRegBytesToRead_KeyDown(enhanceTextField & /*sender*/, const QString &key)
@@ -229,6 +264,16 @@
     // byte would make the adapter read whatever register it points at.
     if (t.isEmpty()) {
         log(QStringLiteral("btnI2CReadRegister: no register address"));
+        return;
+    }
+    // The same holds for the device and the count: the read comes last in the
+    // series, after the register has been written and the bus kept by a repeated
+    // start, so a read that cannot be asked for must not be begun.
+    const QString address = m_window.txtI2CTargetDeviceAddress()->text();
+    const QString count = m_window.txtI2CReadRegBytesToRead()->text();
+    if (!canRead(address, count)) {
+        log(address.isEmpty() ? QStringLiteral("btnI2CReadRegister: no target address")
+                              : QStringLiteral("btnI2CReadRegister: no byte count"));
         return;
     }
     const uint64_t e = guiUtilities::convertMixedBaseStrToInt(t);
@@ -246,8 +291,7 @@
     const auto zelvo = adapter();
     if (!zelvo)
         return;
-    zelvo->readRegisterI2C(m_window.txtI2CTargetDeviceAddress()->text(), high, low,
-                           m_window.txtI2CReadRegBytesToRead()->text(), use16);
+    zelvo->readRegisterI2C(address, high, low, count, use16);
 }
 
 // --- Write ---
@@ -365,10 +409,10 @@
             continue;
         }
         log(QStringLiteral("I2CScanResults, user selected = ") + chosen);
-        // Setting the text commits nothing, so the check runs here.
+        // Setting the text commits nothing, so the check runs here; it also
+        // puts the address on the scan button.
         m_window.txtI2CTargetDeviceAddress()->setText(chosen);
         isEnabledI2CReadWriteFuncs();
-        m_window.btnI2CScan()->setText(scanOneAddress + chosen);
     }
     m_scanResultsScheduled = false;
 }
